In list mode, rtzmember can wait forever. Its 60-second limit is checked only when a posted message arrives, so if the daemon stays silent after the request, the process never leaves and holds up the test that started it. List mode should really stop at its limit, and its exit status should tell a list that ended from one that did not. Monitor mode should stay as it is.

After printing the result of its request, list mode shares one loop with monitor mode. The loop condition looks at listEnded, then at the 60000 ms limit, and then calls platGetMessage. That last call is the problem: it waits for the next posted message without a time limit and serves sent messages while it waits. The clock and listEnded are therefore read again only when a posted message makes the call return. A limit that needs incoming traffic to be noticed does not help when there is no traffic.

Two cases follow. If the daemon never answers, no message comes and the process blocks in its first platGetMessage. If the end record is served inside platGetMessage and no posted message follows it, listEnded is already true, but the loop cannot see it. platDeliverCopyData posts a WM_NULL before its copy-data request, and that usually wakes the loop. On Win32, however, the WM_NULL can be taken before the request is sent, so the wake-up may be spent too early.

I want to keep platGetMessage, because it is what serves the daemon's sent messages. Sleeping with platWinSleep between checks would serve nothing, so the list could not arrive. A timer on our own window fits: platSetTimer queues a WM_TIMER at most once at a time, and platGetMessage returns for it. With a period of 100 ms the loop condition is read regularly whatever the daemon does. The timer message should need no case of its own in the window procedure, since unknown messages probably go to platDefWindowProc, which yields 0. I put the wait into a function of its own, because monitor mode has no end record to wait for. Monitor mode keeps its ready line, its loop and its present timing, as a timer there would make an idle monitor leave earlier than it does today.

Take a daemon that accepts the request and then sends nothing. At present the process prints the result line and stays in platGetMessage, even after 70000 ms. With the timer, the condition fails at the first wake-up after 60000 ms, listEnded is still false, and the process exits with 6. Now take an end record that is served while platSendCopyData is still waiting: listEnded is true before the wait starts, the loop body never runs, and the exit status is 0, as it should be. The tick difference is unsigned, so a wrapping tick count does no harm.

If the timer cannot be set, I prefer to give up at once, with 6 unless the list has already ended, over falling back to a wait without a limit. The usage comment has to state the two exit statuses. A test should pin down status 0 together with the end line for a normal list, and status 6 after about a minute for a monitor window that never sends the end. Any script that starts list mode and compares exit statuses still has to be checked for the new value.

@@ -14,7 +14,8 @@
 //   rtzmember monitor OUT         joins the monitor window; one line per
 //                                 multicast: "mon KIND SENDER LENGTH TEXT"
 //   rtzmember list OUT            asks for the lists; writes the records and
-//                                 "end C R"
+//                                 "end C R"; exit 0 when the lists ended,
+//                                 6 when they did not (it waits 60 seconds)
 #include "platform/platbytes.h"
 #include "ipc/ipcwire.h"
 #include "ipc/rtzproto.h"
@@ -158,6 +159,23 @@
     return request(RTZ_REQ_SEND, p.data(), static_cast<uint32_t>(p.size()));
 }
 
+// Serves messages until the lists have ended; false when they have not after
+// 60 seconds. platGetMessage returns for posted messages only and serves sent
+// ones (the daemon's answers) inside, so a timer wakes it regularly to have
+// listEnded and the clock looked at.
+bool awaitListEnd() {
+    constexpr uintptr_t wakeTimer = 1;
+    if (!platSetTimer(self, wakeTimer, 100)) return listEnded;
+    PlatMsg m;
+    uint32_t t0 = platTickCount();
+    while (!listEnded && platTickCount() - t0 < 60000 && platGetMessage(&m) > 0) {
+        platTranslateMessage(&m);
+        platDispatchMessage(&m);
+    }
+    platKillTimer(self, wakeTimer);
+    return listEnded;
+}
+
 FILE *openOut(const char *path) {
     FILE *f = fopen(path, "ab");
     if (f == nullptr) exit(2);
@@ -225,10 +243,11 @@
         uint32_t code = mode == "monitor" ? RTZ_MON_JOIN : RTZ_MON_LIST;
         intptr_t r = platSendCopyData(monitorWindow, self, code, nullptr, 0);
         say("result " + std::to_string(static_cast<long>(r)));
-        if (mode == "monitor") say("ready " + std::to_string(self));
+        if (mode == "list") return awaitListEnd() ? 0 : 6;
+        say("ready " + std::to_string(self));
         PlatMsg m;
         uint32_t t0 = platTickCount();
-        while (!(mode == "list" && listEnded) && platTickCount() - t0 < 60000 && platGetMessage(&m) > 0) {
+        while (platTickCount() - t0 < 60000 && platGetMessage(&m) > 0) {
             platTranslateMessage(&m);
             platDispatchMessage(&m);
         }
